SpeechPresence judges pitch glides by a fixed number of samples that only suits 16 kHz audio. At 48 kHz or 44.1 kHz the same two-sample change is a much smaller shift in pitch, so the slight wavering of a held note can pass for speech. The period search also grows with the square of the rate. Above 16 kHz, a glide should take about as much change in pitch period as it does at 16 kHz, even though slower glides there stop counting, and capture at 32 kHz or more should cost far less to search. Results at 16 kHz and below must stay as they are.

The glide test compares the pitch periods of two neighbouring voiced frames, both counted in samples. It accepts a change of at least kShortestGlide, which is 2, provided the longer period is at most 1.12 times the shorter. The comment beside the constant says that the two samples are meant at 16 kHz, where a held note's jitter is one. The comparison itself takes no account of the rate, although the constructor accepts any positive rate and scales the lag limits to it.

Two samples last 0.125 ms at 16 kHz but only about 0.042 ms at 48 kHz. Take a held tone at 48 kHz whose strongest lag wavers from 218 to 220 and back to 218. Each step differs by 2, and 220 is well under 1.12 times 218, so each step counts as a glide. Two glides are all that kGlidesOfSpeech asks for, so three voiced frames of a note wavering by under one percent set hasHeardSpeech_. At 16 kHz the same periods lie at about 72.7 and 73.3 samples, both nearest to lag 73, and no glide is counted.

The smallest remedy is to multiply the threshold by the rate, giving 6 samples at 48 kHz. That corrects the decision but leaves the cost of the search. At 48 kHz the lag limits are 120 and 800 over a frame of 1536 samples, and periodicity goes through the whole overlap for each lag. That is roughly 730,000 products for every 32 ms of sound, against roughly 80,000 at 16 kHz. The extra resolution gains nothing here, because the decision wants a pitch step no finer than the 16 kHz one.

I therefore prefer to shorten fast frames before searching them. A 16 kHz frame holds 512 samples, and the whole number of times 512 fits into the frame gives the averaging factor. At 48 kHz the factor is 3 and the search sees 512 samples. At 44.1 kHz the frame has 1411 samples, so the factor is 2 and the search sees 705, with the one sample left over dropped. Whole factors keep this to a plain average of neighbouring samples, whereas hitting 16 kHz exactly from 44.1 kHz would need a fractional resampler, which is too much machinery for a presence check.

A whole factor leaves frames of anywhere from 512 to 1023 samples, so the threshold still has to follow the length. I scale the two samples by the analysed length over 512 and round to the nearest integer. For 705 samples this gives 3, which is about 0.136 ms at the reduced rate of 22.05 kHz. For 512 samples it gives exactly 2. I do this in integer arithmetic because a floating-point version might land a hair off a whole number and shift the 16 kHz result, which has to stay put.

Below 16 kHz the scaled value would drop to 1, for example with the 256-sample frame at 8 kHz. One sample is what the existing comment describes as jitter, and rounding to a whole lag can cause that much at any rate. So the threshold never goes under kShortestGlide, and slow rates keep the comparison they have today.

The constructor has to use the same factor as the frame analysis, otherwise the lags would describe the wrong pitches. Both derive it from the frame length, so no new member is needed and the class declaration stays as it is. At 48 kHz the limits become 40 and 266, the ones that 16 kHz uses. At 44.1 kHz they become 55 and 367. The cap on the longest lag must likewise use the shortened frame length. With a factor of 1, the division changes neither the rate nor the cap.

Averaging is a weak low-pass filter, so some sound above the reduced band folds back into it. I accept that, because the search looks for repetition between 60 and 400 Hz and a voice carries most of its energy low down. The loudness check keeps using the full frame: averaging would take energy out of bright sounds and move the -55 dBFS limit at high rates. When the factor is 1, I pass the original frame straight on, so 16 kHz input reaches periodicity untouched and without an allocation. Faster input allocates one short vector per frame, which is minor beside the search it saves.

Real speech should still pass. If a voice's period at 48 kHz falls from 480 to 462 to 445 samples, the steps today are 18 and 17, and both count. After averaging by 3, the lags are about 160, 154 and 148, so both steps are about 6 against a threshold of 2, and the ratios stay well under 1.12. What changes is that a voice gliding very slowly at a high rate no longer scores on tiny steps, so it may be recognised later, just as it would be at 16 kHz.

A test should feed a slightly wavering tone at 48 kHz and at 44.1 kHz and expect no speech, then feed a clear glide at the same rates and expect speech. A third case at 8 kHz would pin the lower limit of the threshold. The existing test calls periodicity directly with lags 40 to 266. I leave that function alone, so its result for any given frame and lags is the same.

@@ -2,24 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvan {
 
 namespace {
 
 constexpr double kFrameSeconds = 0.032;
+// The samples of a frame at 16 kHz. A frame twice as long or longer is averaged down towards this
+// before its period is sought: telling a glide needs no finer steps, and the search's cost grows
+// with the square of the rate.
+constexpr size_t kAnalysedFrame = 512;
 // Voices between 60 and 400 Hz.
 constexpr double kLowestPitch = 60.0;
 constexpr double kHighestPitch = 400.0;
 constexpr float kVoicedPeriodicity = 0.6f;
-// A glide from one frame to the next: the period changes by two samples (at 16 kHz) or more (a held
-// note's jitter is one) and by at most 12 % (further is a jump to another note or an octave).
+// A glide from one frame to the next: the period changes by two samples or more in a frame of
+// kAnalysedFrame (a held note's jitter is one), by about as much time in a longer frame, and by at
+// most 12 % (further is a jump to another note or an octave). In a shorter frame it is two samples
+// still, as the jitter is still one.
 constexpr size_t kShortestGlide = 2;
 constexpr double kLongestGlide = 1.12;
 // Even a one-syllable word glides more than once; a chord's decay may wobble once.
 constexpr int kGlidesOfSpeech = 2;
 // About -55 dBFS: quieter frames are the room, whatever their shape.
 constexpr double kQuietestVoice = 0.0018;
+
+// How many neighbouring samples of a frame this long are averaged into one.
+size_t reduction(size_t frameSize) {
+    return std::max<size_t>(frameSize / kAnalysedFrame, 1);
+}
+
+// The frame with every run of factor samples averaged into one; an incomplete last run is dropped.
+std::vector<float> averagedDown(std::span<const float> frame, size_t factor) {
+    std::vector<float> result;
+    result.reserve(frame.size() / factor);
+    for (size_t start = 0; start + factor <= frame.size(); start += factor) {
+        double sum = 0.0;
+        for (float sample : frame.subspan(start, factor)) {
+            sum += sample;
+        }
+        result.push_back(static_cast<float>(sum / static_cast<double>(factor)));
+    }
+    return result;
+}
+
+// kShortestGlide for an analysed frame this long, to the nearest sample.
+size_t shortestGlide(size_t analysedSize) {
+    const size_t scaled = (kShortestGlide * analysedSize + kAnalysedFrame / 2) / kAnalysedFrame;
+    return std::max(scaled, kShortestGlide);
+}
 
 size_t atLeastOne(double value) {
     return value >= 1.0 ? static_cast<size_t>(value) : 1;
@@ -30,8 +62,12 @@
 SpeechPresence::SpeechPresence(double sampleRate)
     : frames_(sampleRate, kFrameSeconds) {
     const double rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 16000.0;
-    shortestLag_ = atLeastOne(rate / kHighestPitch);
-    longestLag_ = std::min(atLeastOne(rate / kLowestPitch), frames_.frameSize() - 1);
+    // The lags count samples of the frame as it is analysed.
+    const size_t factor = reduction(frames_.frameSize());
+    const double analysedRate = rate / static_cast<double>(factor);
+    shortestLag_ = atLeastOne(analysedRate / kHighestPitch);
+    longestLag_ =
+        std::min(atLeastOne(analysedRate / kLowestPitch), frames_.frameSize() / factor - 1);
 }
 
 void SpeechPresence::feed(std::span<const float> samples) {
@@ -50,7 +86,15 @@
         energy += static_cast<double>(sample) * sample;
     }
     const double rms = std::sqrt(energy / static_cast<double>(frame.size()));
-    const Periodicity found = periodicity(frame, shortestLag_, longestLag_);
+    // The loudness is the whole frame's; only the period is sought in the averaged one.
+    const size_t factor = reduction(frame.size());
+    std::vector<float> averaged;
+    std::span<const float> analysed = frame;
+    if (factor > 1) {
+        averaged = averagedDown(frame, factor);
+        analysed = averaged;
+    }
+    const Periodicity found = periodicity(analysed, shortestLag_, longestLag_);
     if (rms < kQuietestVoice || found.strength < kVoicedPeriodicity) {
         lastPeriod_ = 0;
         glides_ = 0;
@@ -59,7 +103,7 @@
     if (lastPeriod_ != 0) {
         const size_t shorter = std::min(lastPeriod_, found.lag);
         const size_t longer = std::max(lastPeriod_, found.lag);
-        if (longer - shorter >= kShortestGlide &&
+        if (longer - shorter >= shortestGlide(analysed.size()) &&
             static_cast<double>(longer) <= kLongestGlide * static_cast<double>(shorter)) {
             ++glides_;
         }
